The inverse polar drawer can sample its image at the fixed step or finely, but these tests exercise only the fixed step, so a regression in fine sampling would pass unnoticed here. Please cover the fine option. Inside the picture, the finely drawn image should have no long straight steps and should lie on the right curve, and the drawer should finish as it does at the fixed step. The inversion circles in these tests are also all centred on the origin, so cover a centre elsewhere, at both samplings. The existing checks must stay as strict as they are.

The inverse drawer takes an ImageSampling argument that defaults to Fixed, and the fine mode has its own contract in fine_image.h. This file does not include that header, and none of its tests asks for fine sampling. If the fine pass stopped refining, or joined the wrong points, every test here would still pass. The need is therefore coverage, and the program itself stays as it is.

The fine mode exists because of what a fixed parameter step does near the centre of inversion. A small change of the angle there moves the image point a long way, so the fixed step leaves long chords. The contract says that where two neighbouring image points lie more than two pixels apart and their segment touches the picture, the step is halved, down to a depth limit. That is the property to pin down, because it is what a user sees.

Take the formula W at the unit circle, from 0.01 with a step of 0.24. It has two samples, at 0.01 and about 0.25, whose images lie near x = 100 and x = 3.88, both with y close to 1. The start picture shows x from -6 to 6 on 784 pixels, about 65 pixels per unit. The fixed step therefore draws a single segment of more than 6000 columns into the picture. Fine sampling has to break the visible part of it into steps of at most two pixels.

The cardioid 1+COS(W) shows the same effect in a milder form. Its image is a parabola whose y is tan(w/2), so between w = 2 and w = 2.1 y goes from about 1.56 to 1.74, which is roughly 12 rows. A step of 0.1 is thus coarse enough for the fixed picture to show clear corners. I check that the fixed step really exceeds 10 pixels in each gap case. Without that, the comparison could pass on an input that needs no refinement at all.

The gap measurement must not look at every red segment. The contract promises short steps only where a segment touches the picture, and the drawer may still join points lying outside it. So longestStepInPicture counts a segment only if at least one of its ends lies strictly inside the picture. The strict comparison keeps a point that was rounded onto the edge from counting when its real position is just outside.

For the limit I take 3 pixels per coordinate. The contract speaks of two pixels between image points, while the recording holds rounded pixels. One pixel of room keeps the test independent of whether the distance is measured before or after rounding. It is still far below the steps of more than 10 pixels that the fixed sampling leaves.

I do not want to assert how many segments the fine pass records. The number depends on how the halving proceeds and is no part of what the drawer promises. An exact count such as the 629 segments of the circle of inversion suits the fixed step, where it follows from the range and the step. For the fine pass, I check the geometry and that something was drawn.

Short steps alone are not enough, since a pass could draw a smooth but wrong curve. The parabola test therefore also takes finely sampled end points back to the world and checks y² + 2x − 1. The existing bound uses the first-order error of half a pixel in each coordinate. For the fine points I add the square of half a pixel, which makes the bound exact. The bound for the fixed step stays as it is, so no existing check gets looser.

The centre of inversion needs a check that follows from its geometry. For M = (3, 1) and radius 2, the curve r = 1 maps to a circle with centre (5/3, 5/9) and radius 4/9. As an example, (1, 0) goes to (1.4, 0.2), which lies at distance 4/9 from that centre. If the drawer swapped the two centre coordinates, the image would land around (5/9, 5/3), and the check would fail.

A second closed form covers a curve through M. The curve r = COS(W) is a circle through the origin, so its image at the unit circle is the straight line x = 1. Every recorded end point must then fall in one pixel column, with either sampling. I limit the range to -1.5 to 1.5, so no sample is M itself and the expectation depends on no substitute point.

The case where the first sample is M gets its own test. PolarCentreImage puts the image at (1000, 1000), and the fixed step joins it straight to the next point. The fine pass should instead come in along the curve, where y = sin(w)/w stays within a pixel of 1 inside the picture. I do not require a red segment here. How the fine pass joins the substitute for M at the start of the range is a detail the contract leaves partly open, and the case that starts at 0.01 already requires visible segments.

The drawer's other duties should not depend on the sampling. In both modes it reads three reals from the job, leaves slot 8 as it was, writes no legend, and ends with the circle and its centre mark. One loop over the two samplings checks these points. I expect the last two recorded calls to be ellipses, so a curve drawn over the circle would be noticed.

Most of these cases draw several times within one test, so each drawing needs its own canvas and a fresh job. The shared helper clears PlotJob before it queues the circle, because jobCircle appends its values and rewinds to the first item. Without the clearing, a second drawing would read the first circle again. The helper also sets slot 8 and the pen, and returns the red lines. Curve number 3 gives that colour, and the circle and the mark are recorded as ellipses, not lines, so their outlines stay out of the result.

Converting a recorded pixel back to world coordinates is already written out twice, in the circle test and in the parabola test. The new checks need it several more times, so it becomes a fixture helper that both existing loops use as well. The arithmetic is the same, including the turned y axis, so these checks compare the same values with the same tolerances. The alternative of repeating every existing test with both samplings would pull the fixed-step counts and joins into the fine mode, where they do not hold.

@@ -4,15 +4,20 @@
  * its own canvas with the curve's pen already set. For the inverse drawer, it queues the circle's
  * centre and radius in the plot job beforehand. Expected end points come from pixelOf, which
  * rounds real pixel coordinates, so they match the drawer exactly. A separate table test covers
- * replaceText.
+ * replaceText. The inverse drawer is checked at the fixed step and with fine sampling; the fine
+ * checks look at the geometry inside the picture, not at the number of segments.
  */
 #include "ugraph/polar_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "recording_canvas.h"
 #include "ugraph/curve_points.h"
+#include "ugraph/fine_image.h"
 #include "ugraph/plot_job.h"
 #include "ugraph/viewport.h"
 
@@ -48,6 +53,61 @@
     static PixelPoint pixelOf(double x, double y) {
         return {roundToInt(toPixelXReal(x)), roundToInt(toPixelYReal(y))};
     }
+
+    // Pixel back to world coordinates; the y axis is turned because pixel y grows downwards.
+    static WorldPoint worldOf(PixelPoint p) {
+        return {(p.x - Viewport.originX) / Viewport.scaleX,
+                (Viewport.originY - p.y) / Viewport.scaleY};
+    }
+
+    struct SamplingCase {
+        const char* name;
+        ImageSampling sampling;
+    };
+    static constexpr SamplingCase Samplings[] = {
+        {"fixed step", ImageSampling::Fixed},
+        {"fine sampling", ImageSampling::Fine},
+    };
+
+    struct ImageCase {
+        const char* name;
+        const char* formula;
+        InversionCircle circle;
+        double start, end, step;
+    };
+
+    // Draws the image on the given canvas and returns its red lines. The job is cleared first, so
+    // one test can draw several images.
+    static std::vector<RecordedLine> drawInverse(RecordingCanvas& drawn, const ImageCase& image,
+                                                 ImageSampling sampling) {
+        PlotJob.clear();
+        jobCircle(image.circle.centreX, image.circle.centreY, image.circle.radius);
+        FormulaSlots[8] = image.formula;
+        CurveContext curve{drawn, 3, image.start, image.end, image.step};
+        setCurvePen(curve);
+        drawInversePolarCurve(curve, sampling);
+        return drawn.linesInColor(colors::Red);
+    }
+
+    // Strictly inside, so a point rounded onto the edge does not count.
+    static bool insidePicture(PixelPoint p) {
+        return p.x > 0 && p.x < Viewport.pixelWidth - 1 && p.y > 0 &&
+               p.y < Viewport.pixelHeight - 1;
+    }
+
+    // The largest column or row difference of a line with an end inside the picture.
+    static int longestStepInPicture(const std::vector<RecordedLine>& lines) {
+        int longest = 0;
+        for (const RecordedLine& l : lines) {
+            if (!insidePicture(l.from) && !insidePicture(l.to)) continue;
+            longest = std::max(
+                {longest, std::abs(l.to.x - l.from.x), std::abs(l.to.y - l.from.y)});
+        }
+        return longest;
+    }
+
+    // Fine sampling closes gaps of more than two pixels; one more leaves room for rounding.
+    static constexpr int MaxFineStep = 3;
 
     RecordingCanvas canvas;
 };
@@ -162,6 +222,34 @@
     EXPECT_EQ(canvas.order().back(), RecordKind::Ellipse);
 }
 
+TEST_F(PolarCurveTest, FineSamplingComesInFromTheCentreAlongTheCurve) {
+    // r = W again starts at M, but the point at W = 0.25 is not joined to (1000, 1000) by one
+    // long line: inside the picture the image (cos w / w, sin w / w) runs close to y = 1.
+    RecordingCanvas drawn;
+    const auto red =
+        drawInverse(drawn, {"from M", "W", {0, 0, 1}, 0, 0.25, 0.25}, ImageSampling::Fine);
+    EXPECT_LE(longestStepInPicture(red), MaxFineStep);
+    for (const RecordedLine& l : red) {
+        if (insidePicture(l.to)) EXPECT_NEAR(l.to.y, pixelOf(0, 1).y, 1);
+    }
+}
+
+TEST_F(PolarCurveTest, BothSamplingsEndWithTheCircleAndItsMark) {
+    for (const SamplingCase& s : Samplings) {
+        SCOPED_TRACE(s.name);
+        RecordingCanvas drawn;
+        const auto red = drawInverse(drawn, {"", "W", {0.5, -1, 1}, 0.5, 1, 0.25}, s.sampling);
+        EXPECT_FALSE(red.empty());
+        EXPECT_TRUE(PlotJob.atEnd());
+        EXPECT_EQ(FormulaSlots[8], "W");
+        EXPECT_TRUE(drawn.texts().empty());
+        ASSERT_EQ(drawn.ellipses().size(), 2u);
+        const auto& order = drawn.order();
+        EXPECT_EQ(order[order.size() - 2], RecordKind::Ellipse);
+        EXPECT_EQ(order.back(), RecordKind::Ellipse);
+    }
+}
+
 TEST_F(PolarCurveTest, CircleOfInversionIsDrawnOnTopOfItsOwnImage) {
     // r = 2 at a circle of radius 2 is the circle of inversion itself, which maps onto itself.
     FormulaSlots[8] = "2";
@@ -172,11 +260,8 @@
     // The range from -π to π in steps of 0.01 gives 629 samples and 629 red segments.
     ASSERT_EQ(red.size(), 629u);
     for (const RecordedLine& l : red) {
-        // Takes a pixel back to world coordinates; the y axis is turned because pixel y grows
-        // downwards.
-        const double x = (l.to.x - Viewport.originX) / Viewport.scaleX;
-        const double y = (Viewport.originY - l.to.y) / Viewport.scaleY;
-        EXPECT_NEAR(std::hypot(x, y), 2.0, 1.0 / Viewport.scaleX);
+        const WorldPoint p = worldOf(l.to);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1.0 / Viewport.scaleX);
     }
     // The second-to-last call is an ellipse, drawn after every red segment.
     EXPECT_EQ(canvas.order()[canvas.order().size() - 2], RecordKind::Ellipse);
@@ -204,9 +289,59 @@
     // With half-pixel errors δ in x and y, y² + 2x − 1 changes by about 2|y|δ + 2δ, which gives
     // the bound below.
     for (const RecordedLine& l : red) {
-        const double x = (l.to.x - Viewport.originX) / Viewport.scaleX;
-        const double y = (Viewport.originY - l.to.y) / Viewport.scaleY;
-        EXPECT_NEAR(y * y + 2 * x - 1, 0.0, (2 * std::fabs(y) + 2) * halfPixel + 1e-9);
+        const WorldPoint p = worldOf(l.to);
+        EXPECT_NEAR(p.y * p.y + 2 * p.x - 1, 0.0, (2 * std::fabs(p.y) + 2) * halfPixel + 1e-9);
+    }
+    // The points that fine sampling puts between coarse steps lie on the same parabola. The bound
+    // here also holds the square of the error in y.
+    RecordingCanvas drawn;
+    const auto fine =
+        drawInverse(drawn, {"", "1+COS(W)", {0, 0, 1}, -3, 3, 0.1}, ImageSampling::Fine);
+    ASSERT_FALSE(fine.empty());
+    for (const RecordedLine& l : fine) {
+        const WorldPoint p = worldOf(l.to);
+        EXPECT_NEAR(p.y * p.y + 2 * p.x - 1, 0.0,
+                    (2 * std::fabs(p.y) + 2 + halfPixel) * halfPixel + 1e-9);
+    }
+}
+
+TEST_F(PolarCurveTest, FineSamplingLeavesNoLongStepInThePicture) {
+    const ImageCase cases[] = {
+        {"parabola of the cardioid", "1+COS(W)", {0, 0, 1}, -3, 3, 0.1},
+        {"line of a circle through M", "COS(W)", {0, 0, 1}, -1.5, 1.5, 0.1},
+        {"spiral coming in from far away", "W", {0, 0, 1}, 0.01, 0.26, 0.24},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixed step shows that the case needs refining at all.
+        RecordingCanvas coarse;
+        EXPECT_GT(longestStepInPicture(drawInverse(coarse, c, ImageSampling::Fixed)), 10);
+        RecordingCanvas drawn;
+        const int longest = longestStepInPicture(drawInverse(drawn, c, ImageSampling::Fine));
+        EXPECT_GT(longest, 0);
+        EXPECT_LE(longest, MaxFineStep);
+    }
+}
+
+TEST_F(PolarCurveTest, CirclesInvertToACircleOrALine) {
+    for (const SamplingCase& s : Samplings) {
+        SCOPED_TRACE(s.name);
+        // r = 1 at M = (3, 1) with radius 2: the factor 4 / (10 - 1) gives the image circle with
+        // centre (5/3, 5/9) and radius 4/9. Unequal centre coordinates catch a swapped pair.
+        RecordingCanvas round;
+        const auto circle = drawInverse(
+            round, {"", "1", {3, 1, 2}, -3.14159265358979, 3.14159265358979, 0.01}, s.sampling);
+        ASSERT_FALSE(circle.empty());
+        for (const RecordedLine& l : circle) {
+            const WorldPoint p = worldOf(l.to);
+            EXPECT_NEAR(std::hypot(p.x - 5.0 / 3, p.y - 5.0 / 9), 4.0 / 9, 1.0 / Viewport.scaleX);
+        }
+        // r = cos w passes through M = (0, 0): its image is the line x = 1.
+        RecordingCanvas straight;
+        const auto line =
+            drawInverse(straight, {"", "COS(W)", {0, 0, 1}, -1.5, 1.5, 0.1}, s.sampling);
+        ASSERT_FALSE(line.empty());
+        for (const RecordedLine& l : line) EXPECT_EQ(l.to.x, pixelOf(1, 0).x);
     }
 }
 
